The lightmap settings tests append entries and load a second level additively, but the appended entries carry only a main lightmap. If an append dropped the indirect lightmap, or put it in the wrong place, these append and additive-load checks would still pass, and a directional level would be lit wrongly after an additive load.

Please cover indirect lightmaps when entries are appended, when another settings object's lightmaps are appended and then bound, and when the player adds a level that has indirect lightmaps to one that has none. Existing checks must stay as strict as they are.

A lightmap entry holds two stored references, the lightmap and the indirect lightmap, and both have to survive an append. The append test builds its entries with Entry(1000 + i), which gives only the first reference. The loop after the append then reads only m_Lightmap.GetInstanceID(). So the test pins down where the first reference lands and how many entries are copied, but it says nothing about the second.

The level test has the same gap at a larger scale. AddLitScene makes one 4 by 4 texture per entry and calls Entry(texture->GetInstanceID()), so the levels it stores have no indirect lightmap at all. After the additive load, the loop over five table entries asks only whether the lightmap field is valid. A load that lost every indirect reference would look exactly like a correct one, because there is none to lose.

This matters because the indirect texture is what the directional mode binds as brimo_LightmapInd. The settings keep a table of device texture IDs beside the references, and the render loops read that table instead of resolving references per draw. An append that copied the references but filled the indirect column wrongly would therefore be visible only on screen. I want both the references and the table checked after an append.

Take a case with 3 existing entries and 2 appended ones, both within the limit. Under the present lines the appended entries hold lightmap IDs 1000 and 1001, and the loop compares slots 3 and 4 with exactly those values. If the append left both indirect references empty, the result would be the same and the test would pass. With the new lines the entries also hold indirect IDs 2000 and 2001, and slots 3 and 4 must return those as well.

The same loop covers the entries past the limit. When i is not below c.copied, the expected lightmap ID is 0, and I expect 0 for the indirect ID too. That catches an append that stops copying the first reference at the limit but lets the second through. The ranges starting at 1000 and 2000 stay apart as long as a case appends fewer than 1000 entries, and the limit of 254 lightmaps keeps sensible cases far below that. A swap of the two fields therefore always shows.

Made-up IDs are good enough for the references but not for the table, since no texture stands behind them. For the table I want live textures from the fixture. I also want to go through the overload that takes another settings object, because that is the form an additive level load uses. Calling it directly gives a small test that fails close to the cause, whereas a failure in the player test could come from reading the file, resolving references or the append itself.

That test starts with one live entry without an indirect lightmap and appends two from a second settings object: one with both textures and one with only a lightmap. The table must then hold three entries. The first keeps its lightmap and an empty indirect ID, the second has far and near, and the third has near and an empty indirect ID. Using near in both columns is deliberate, because a table that mixed up the rows or the columns could not satisfy all the comparisons at once.

I first assert that near's device ID is valid and that far's differs from it. Otherwise equal or invalid IDs could make the comparisons pass without proving anything. I write the second condition as a negated equality, since equality is the comparison that the tests already use on TextureID. I also check that the source still has its two entries, as the append takes it by const reference and should not empty it.

A correct table is only useful if an appended index can be bound. So the test sets mode 2, calls SetupLightmaps with index 1, which is the first appended entry, and expects near in the brimo_LightmapInd parameter. The enabled shader keywords are global, so they are saved before the call and restored afterwards. The fatal assertion on the parameter lookup comes before the keywords can change, so a failure there cannot leave them altered for later tests.

For the player test, AddLitScene needs a way to store indirect lightmaps. I considered giving every scene both textures, but then the first level could not show that its entries remain without one. A trailing withIndirect argument that defaults to false leaves the first level as it is and lets the added level ask for the second texture. Making a texture and adding it to the scene now happens twice, so it moves into a small helper that returns the instance ID.

Validity alone is weak evidence once there are two textures per entry, because swapped references would both be valid. Instance IDs and device IDs are not known when the file is written, so I cannot compare against fixed numbers after the load. The size of a texture is probably the simplest property that is stored with it and survives the trip. Lightmaps stay 4 by 4 and indirect lightmaps become 8 by 8, both powers of two, so neither needs the separate padded upload.

The loaded table gives device texture IDs, so the check has to get from an ID back to a texture. TextureSizeOf walks the live Texture2D objects, finds the one whose GetTextureID() matches and returns its data width. It returns -1 for an invalid ID or when no texture matches, which equals neither 4 nor 8. I prefer this to resolving the references, because it tests the table that drawing actually uses and does not depend on how the load numbers its objects.

After the load, the list has three entries from the first level and two from the added one. Under the present lines, entries 0 to 4 only need a valid lightmap. Under the new lines each must also lead to a texture of width 4. Entries 0 to 2 must have an empty indirect ID, and entries 3 and 4 must have one that leads to a texture of width 8. For entry 3, a lost indirect reference gives -1 and a swapped one gives 4, so both fail.

The extra textures are added to the scene before its settings, just like the existing ones, so the references can be written as references within the same file. They do not change the number of lightmaps, which means the counts of 5 and the expected index of 4 for Lit still hold. The existing validity check stays, and the comment at the top now says that the additive load covers the indirect lightmaps too.

@@ -1,7 +1,7 @@
 // Lightmap settings: the append and its 254 limit, the device texture id
 // table and the lightmap set-up that reads it, the dual-lightmap switch, the
 // stored form, and an additive level load in the player appending its
-// lightmaps to the live list.
+// lightmaps, the indirect ones included, to the live list.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -102,10 +102,11 @@
     std::vector<LightmapData> existing(size_t(c.existing), Entry(1));
     settings.SetLightmaps(existing.data(), existing.size());
     std::vector<LightmapData> more;
-    // Each appended entry gets its own ID, distinct from the 1 used for existing ones, so a wrong
-    // offset or a wrong source index would show.
+    // Each appended entry gets its own IDs, distinct from the 1 used for existing ones, so a wrong
+    // offset or a wrong source index would show. The indirect ones count from 2000, so a swap of
+    // the two references would show as well.
     for (int32_t i = 0; i < c.appended; ++i)
-      more.push_back(Entry(1000 + i));
+      more.push_back(Entry(1000 + i, 2000 + i));
     // Capturing starts after the list is set, so only messages from the append are counted.
     LogCapture log;
     settings.AppendLightmaps(more.data(), more.size());
@@ -122,8 +123,11 @@
     ASSERT_EQ(size_t(c.existing + c.appended), settings.GetLightmapCount());
     EXPECT_EQ(settings.GetLightmapCount(), settings.GetLightmapTextures().size()) << "the table is rebuilt";
     for (int32_t i = 0; i < c.appended; ++i)
-      EXPECT_EQ(i < c.copied ? 1000 + i : 0, settings.GetLightmaps()[size_t(c.existing + i)].m_Lightmap.GetInstanceID())
-        << c.existing << " + " << i;
+    {
+      const LightmapData& entry = settings.GetLightmaps()[size_t(c.existing + i)];
+      EXPECT_EQ(i < c.copied ? 1000 + i : 0, entry.m_Lightmap.GetInstanceID()) << c.existing << " + " << i;
+      EXPECT_EQ(i < c.copied ? 2000 + i : 0, entry.m_IndirectLightmap.GetInstanceID()) << c.existing << " + " << i;
+    }
   }
 }
 
@@ -170,6 +174,45 @@
   SetEnabledShaderKeywords(saved);
 }
 
+// The append an additive level load makes: the entries of another settings object.
+TEST_F(LightmapSettingsTest, AppendingOtherSettingsBringsTheirIndirectLightmaps)
+{
+  Texture2D& live = NewTexture();
+  Texture2D& far = NewTexture();
+  Texture2D& near = NewTexture();
+  // The comparisons below prove something only when the IDs are real and differ.
+  ASSERT_TRUE(near.GetTextureID().IsValid());
+  ASSERT_FALSE(far.GetTextureID() == near.GetTextureID());
+
+  LightmapSettings& settings = **m_Settings;
+  const LightmapData existing = Entry(live.GetInstanceID());
+  settings.SetLightmaps(&existing, 1);
+  // Kept out of the slot, which the fixture's settings occupy.
+  ScopedManager<LightmapSettings> loaded{-1};
+  const LightmapData more[] = {Entry(far.GetInstanceID(), near.GetInstanceID()), Entry(near.GetInstanceID())};
+  loaded->SetLightmaps(more, 2);
+  settings.AppendLightmaps(*loaded);
+
+  const dynamic_array<LightmapTextures>& table = settings.GetLightmapTextures();
+  ASSERT_EQ(3u, table.size());
+  EXPECT_EQ(live.GetTextureID(), table[0].lightmap);
+  EXPECT_EQ(TextureID(), table[0].indirect) << "the existing entry gains none";
+  EXPECT_EQ(far.GetTextureID(), table[1].lightmap);
+  EXPECT_EQ(near.GetTextureID(), table[1].indirect);
+  EXPECT_EQ(near.GetTextureID(), table[2].lightmap);
+  EXPECT_EQ(TextureID(), table[2].indirect) << "appended without one";
+  EXPECT_EQ(2u, loaded->GetLightmapCount()) << "the source keeps its list";
+
+  // An appended index binds its indirect lightmap like any other.
+  int32_t index = -1;
+  ASSERT_TRUE(FindBuiltinTexEnvParam("brimo_LightmapInd", &index));
+  settings.SetLightmapsMode(2);
+  const ShaderKeywordSet saved = GetEnabledShaderKeywords();
+  EXPECT_TRUE(SetupLightmaps(m_Device, &settings, 1, Vector4f(1, 1, 0, 0), false));
+  EXPECT_EQ(near.GetTextureID(), m_Device.GetBuiltinParamValues().GetTexEnvParam(index)->GetTextureID());
+  SetEnabledShaderKeywords(saved);
+}
+
 TEST_F(LightmapSettingsTest, DualLightmapsInForwardNeedModeOneAndTheSwitch)
 {
   const struct
@@ -237,9 +280,34 @@
 class LightmapLevelTest : public PlayerLevelTest
 {
 protected:
-  // A level's lightmap settings over textures of its own, and renderers
-  // with lightmap indices.
-  static void AddLitScene(DataScene& scene, int32_t lightmapCount, const std::vector<std::pair<const char*, int32_t>>& renderers)
+  // The two kinds of texture differ in size, which tells them apart after loading.
+  static constexpr int32_t kLightmapSize = 4;
+  static constexpr int32_t kIndirectSize = 8;
+
+  // A square texture owned by the scene; returns its instance ID.
+  static int32_t AddTexture(DataScene& scene, int32_t size)
+  {
+    Texture2D* texture = NewObject<Texture2D>();
+    texture->InitTexture(size, size, kTexFormatRGBA32, 0, 1);
+    scene.AddObject(*texture);
+    return texture->GetInstanceID();
+  }
+  // The width of the live texture behind a device texture ID; -1 when there is none.
+  static int32_t TextureSizeOf(TextureID id)
+  {
+    if (!id.IsValid())
+      return -1;
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    CollectObjectsOfClass(Texture2D::kClassID, &objects, true);
+    for (Object* object : objects)
+      if (static_cast<Texture2D*>(object)->GetTextureID() == id)
+        return static_cast<Texture2D*>(object)->GetDataWidth();
+    return -1;
+  }
+  // A level's lightmap settings over textures of its own, with an indirect
+  // lightmap per entry when asked for, and renderers with lightmap indices.
+  static void AddLitScene(DataScene& scene, int32_t lightmapCount, const std::vector<std::pair<const char*, int32_t>>& renderers,
+                          bool withIndirect = false)
   {
     LightmapSettings* settings = NewObject<LightmapSettings>();
     std::vector<LightmapData> entries;
@@ -247,10 +315,9 @@
     {
       // Every texture goes into the same scene as the settings that refer to it, so the level
       // carries its own lightmaps and the references can be resolved after loading.
-      Texture2D* texture = NewObject<Texture2D>();
-      texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-      scene.AddObject(*texture);
-      entries.push_back(Entry(texture->GetInstanceID()));
+      const int32_t lightmap = AddTexture(scene, kLightmapSize);
+      const int32_t indirect = withIndirect ? AddTexture(scene, kIndirectSize) : 0;
+      entries.push_back(Entry(lightmap, indirect));
     }
     settings->SetLightmaps(entries.data(), entries.size());
     scene.AddObject(*settings);
@@ -280,7 +347,9 @@
     DataScene scene;
     // Lit's index of 1 counts within this level's own two lightmaps, as if no other level were
     // loaded.
-    AddLitScene(scene, 2, {{"Lit", 1}, {"Unlit", 255}});
+    // The first level has no indirect lightmaps and this one does, so an entry that ends up with
+    // the other level's kind would show.
+    AddLitScene(scene, 2, {{"Lit", 1}, {"Unlit", 255}}, true);
     // This file has no global managers ahead of the scene, so its objects are numbered from 1 and
     // not from kFirstScenePathID.
     scene.AddTo(writer, 1);
@@ -323,7 +392,16 @@
   ASSERT_EQ(5u, settings->GetLightmapCount());
   ASSERT_EQ(5u, settings->GetLightmapTextures().size());
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_TRUE(settings->GetLightmapTextures()[i].lightmap.IsValid()) << i;
+  {
+    const LightmapTextures& textures = settings->GetLightmapTextures()[i];
+    EXPECT_TRUE(textures.lightmap.IsValid()) << i;
+    EXPECT_EQ(kLightmapSize, TextureSizeOf(textures.lightmap)) << i;
+    // Entries 0 to 2 are the first level's, stored without an indirect lightmap.
+    if (i < 3)
+      EXPECT_EQ(TextureID(), textures.indirect) << i;
+    else
+      EXPECT_EQ(kIndirectSize, TextureSizeOf(textures.indirect)) << i;
+  }
   EXPECT_EQ(1u, CollectObjectsOfClass(LightmapSettings::kClassID, nullptr, false)) << "the loaded one goes";
   // The loaded level's indices move up by the three lightmaps already there: 1 + 3 = 4.
   EXPECT_EQ(4, LightmapIndexOf("Lit"));
